No test compares the --trace file of a terminal session with what went over the line. Add a test that runs a console with keys from a pipe and checks the trace in both directions, including the SYN that console output hides, so the trace can be trusted when a console misbehaves.

A console is a different kind of traffic from ordinary commands. As the comment in consoleFromPipe says, each key goes out when the module asks for it with SYN, and the console ends once the keys are used up and the line is quiet. The trace therefore has to record single bytes outside any command frame, and that is where a recording gap could go unnoticed. The tests around consoleFromPipe do not open a trace file for such a session, so a trace that lost keys or SYN bytes would fail nothing there.

The simulator already keeps both sides of the conversation: received() and sent() on the head-end return every byte since the start. I run terminal on module 1/9 with the input "status\n", read the file with readTrace, join the bytes of each direction and compare them with those records. Joining matters because I do not want to fix how console bytes are split over trace lines. A small function, traced, does this: frames of '>' "s", '<' "s\x16" and '>' "t" give "st" for '>' and "s\x16" for '<'.

The written side can be compared for equality, since whatever the program wrote must have reached the head-end. For the read side I only require that sent() starts with the traced bytes. The module may still answer the closing bytes after the program has stopped reading, and those late bytes do not belong in the trace. An empty read side would also pass that check, so the test separately requires a SYN in it.

The test also checks that standard output holds no SYN, which pins down the difference between the two records: the user does not see the byte, but the trace keeps it. If tracing skipped SYN, nothing in the console tests would fail today, whereas the new test fails at read.contains('\x16'). That terminal traffic goes through the same tracing as other commands is probably so, and this test is what holds it in place.

@@ -38,6 +38,15 @@
         frames << f;
     }
     return frames;
+}
+
+// The bytes of one direction, joined over the trace lines.
+QByteArray traced(const QList<TracedFrame>& frames, char dir) {
+    QByteArray bytes;
+    for (const TracedFrame& t : frames)
+        if (t.dir == dir)
+            bytes += t.bytes;
+    return bytes;
 }
 
 // A head-end on a scripted line: the demo modules answer, except that they never acknowledge
@@ -113,6 +122,22 @@
         QVERIFY(f->sim->headend().received().isEmpty());
     }
 
+    void traceOfAConsole() {
+        const QString trace = f->path(QStringLiteral("console.trace"));
+        const auto r = f->run({QStringLiteral("--trace"), trace, QStringLiteral("terminal"),
+                               QStringLiteral("1/9")},
+                              QByteArray("status\n"));
+        QCOMPARE(r.status, 0);
+        const QList<TracedFrame> frames = readTrace(trace);
+        QCOMPARE(traced(frames, '>'), f->sim->headend().received());
+        // The output leaves SYN out, the trace keeps it. The module may still answer the
+        // closing bytes when nobody reads any more.
+        const QByteArray read = traced(frames, '<');
+        QVERIFY(!r.out.contains('\x16'));
+        QVERIFY(read.contains('\x16'));
+        QVERIFY(f->sim->headend().sent().startsWith(read));
+    }
+
     void consoleFromPipe() {
         // Keys from a pipe: each goes when the module asks with SYN; the console ends once the
         // keys are used up and the line is quiet.
